`velmora-propgen --check` answers a failed comparison with a single "stale or missing" line and the path. The reader cannot tell an absent mesh file from an outdated one, or one wrong colour from a different vertex count. The arrays sit on very long lines, so a plain text comparison helps little.

When the check fails, it should say whether the file could not be opened or is stale. For a stale file, it should name the arrays that differ and by how much. Exit codes, the strictness of the check and the generated files must stay as they are.

The check mode today lives inside `Write`, behind the `check` flag. It prints the mesh into a string, reads the file at `path` into `old`, and returns true if the two strings are equal. Otherwise it prints "stale or missing" with the path and returns false. The comparison itself is sound; the trouble is that everything it learns is reduced to one message.

The message has two causes folded together because the stream is never tested after `std::ifstream in(path)`. If the file cannot be opened, the iterators yield nothing, `old` is empty, and the empty string simply fails the comparison. A wrong assets folder therefore looks exactly like a mesh that somebody forgot to regenerate, although the remedies are different.

The second loss is the location of the difference. `Print` puts each array on one line, however many numbers it has, so a line-based text comparison only says that the whole positions line changed. The useful unit is a number inside an array, together with the vertex or triangle that it belongs to. The tool knows that structure and is the right place to report it.

To report it, I need the expected numbers as a list and not only as finished text. At present `Print` formats four arrays with four nearly identical loops that stream directly into `f`. I want one function, `Arrays`, that returns each array with its key, its stride and its numbers already spelled as the file spells them. `Print` then becomes one loop over that result, and the explanation of a stale file reads the same data, so the two cannot drift apart.

The rewritten `Print` must produce the same bytes as before, or the check would reject every committed mesh that is correct now. The separators work out: each array begins with a comma, a newline, a space and its quoted key, and the last one is followed by a newline and the closing brace. The alpha that the present code writes as a literal 1 now goes through `num` as `1.0f`, and `%.4g` prints that as "1". Indices go through `std::to_string`, which gives the same digits as streaming the `int`.

I keep string equality as the verdict and use the array comparison only to explain a failure. Comparing parsed numbers, perhaps with a tolerance, would be tempting, but it would change which files pass. A committed file that says 0.50 where the code prints 0.5 is stale today and should remain so. For the same reason the explanation compares the spellings and not the float values; otherwise it could find no difference in a number that made the check fail.

For the committed file I need very little parsing. `ReadArray` finds the quoted key, then the next opening bracket, then the next closing bracket, turns the commas between them into spaces and extracts the words. A real JSON parser would be a new dependency for a file format that this tool writes itself. The loose search also copes with a file that was reformatted, because it does not depend on spaces or line breaks around the numbers.

The failed searches need a little care. `std::string::find` returns `npos` when it is given `npos` as a starting position, so a missing key makes both bracket searches fail as well. One test on the closing bracket therefore covers an absent key, an absent bracket and a file that ends in the middle of an array. The report says "absent or cut short" for these cases, because `ReadArray` does not distinguish them.

Take a mesh of one triangle whose code now places the last vertex at 0, 2, 0, while the committed positions are 0, 0, 0, 1, 0, 0, 0, 1, 0. The present lines print only "stale or missing" and the path. The new lines print "stale" with the path, and then that 1 of 9 numbers in `positions` differs, first at vertex 2, with 1 in the file and 2 from the code. The offset of the differing number is 7, and 7 divided by the stride of 3 gives vertex 2, counted from zero as the index array counts.

If that triangle becomes a quad instead, the lengths differ: `positions` has 9 numbers in the file and 12 from the code, `colors` has 12 and 16, and `indices` has 3 and 6. Here I report only the two lengths. After a vertex is inserted in the middle, every later number is shifted, so a count of differing numbers would be large and would mean nothing.

One case remains, in which all four arrays agree and the text still differs, for example through another name or other whitespace. Without special treatment the output would be a "stale" line with no explanation after it. `Explain` remembers whether it has reported any array, and if it has not, it says that the arrays match and the text around them differs.

With the explanation added, the `check` flag on `Write` would join two functions that share only the call to `Print`. I split them into `Check` and `Write`, and `main` picks one by the flag that it already computes. Writing keeps its directory creation and its "cannot write" error, and `main` still prints its closing line and returns 0 or 1 from `ok`. The usage comment at the top should also mention the new report.

The wording of the failure line does change, from "stale or missing" to either "stale" or "missing or unreadable". I say "unreadable" too because a failed open can also be a permission problem. Any script that matches the old text would have to follow, but the exit code is the documented signal, so a build step probably relies on that; this still has to be checked.

A test should first pin the output: generating into an empty folder and checking that folder must succeed, and the roof file must be byte for byte what it is now. Further cases are a missing file, one altered number, a removed number, a file cut off inside an array, and an altered name. Each must exit with 1 and print the matching explanation. The altered number should sit in `colors`, because that array has a stride of 4 while the others have 3.

@@ -2,7 +2,8 @@
 // mesh files (docs/rendering.md, "Mesh files") under an assets folder.
 //
 //   velmora-propgen <assets-dir>          e.g. build/bin/velmora-propgen assets
-//   velmora-propgen --check <assets-dir>  exit 1 when a committed mesh differs from the code
+//   velmora-propgen --check <assets-dir>  exit 1 when a committed mesh differs from the code,
+//                                         and print which of its arrays differ and where
 //
 // Faces are flat shaded (their own vertices and normals) and coloured by vertex colours, the
 // low-poly look of the rest of the game; their materials stay white, so a prop that tints its
@@ -35,6 +36,28 @@
 V3 Normalize(V3 a) {
   const float l = std::sqrt(Dot(a, a));
   return {a.x / l, a.y / l, a.z / l};
+}
+
+// One array of the mesh file, its numbers as the file spells them.
+struct MeshArray {
+  const char* key;
+  const char* item;  // what `stride` numbers in a row describe
+  size_t stride;
+  std::vector<std::string> values;
+};
+
+// Reads the numbers of array `key` from the text of a mesh file; false when the array is absent
+// or has no end.
+bool ReadArray(const std::string& text, const std::string& key, std::vector<std::string>& values) {
+  // A search that starts at npos finds nothing, so the last result covers all three.
+  const size_t open = text.find('[', text.find("\"" + key + "\""));
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos) return false;
+  std::string body = text.substr(open + 1, close - open - 1);
+  std::replace(body.begin(), body.end(), ',', ' ');
+  std::istringstream in(body);
+  for (std::string number; in >> number;) values.push_back(number);
+  return true;
 }
 
 class MeshBuilder {
@@ -66,17 +89,26 @@
     Face({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, {1, 0, 0}, shade * 0.9f);
   }
 
-  // Writes the mesh file, or with `check` compares it with the file already there.
-  bool Write(const std::filesystem::path& path, const std::string& name, bool check) const {
+  // Compares the mesh with the file already there and prints where the two differ.
+  bool Check(const std::filesystem::path& path, const std::string& name) const {
+    std::ifstream in(path);
+    if (!in) {
+      std::printf("missing or unreadable: %s\n", path.string().c_str());
+      return false;
+    }
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ostringstream f;
     Print(f, name);
-    if (check) {
-      std::ifstream in(path);
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == f.str()) return true;
-      std::printf("stale or missing: %s\n", path.string().c_str());
-      return false;
-    }
+    if (old == f.str()) return true;
+    std::printf("stale: %s\n", path.string().c_str());
+    Explain(old);
+    return false;
+  }
+
+  // Writes the mesh file.
+  bool Write(const std::filesystem::path& path, const std::string& name) const {
+    std::ostringstream f;
+    Print(f, name);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
     out << f.str();
@@ -88,21 +120,56 @@
   }
 
  private:
-  void Print(std::ostream& f, const std::string& name) const {
+  // The arrays of the mesh file, in file order.
+  std::vector<MeshArray> Arrays() const {
     auto num = [](float v) {
       char b[32];
       std::snprintf(b, sizeof b, "%.4g", static_cast<double>(std::fabs(v) < 1e-6f ? 0.0f : v));
       return std::string(b);
     };
-    f << "{\n \"name\": \"" << name << "\",\n \"positions\": [";
-    for (size_t i = 0; i < _pos.size(); ++i) f << (i ? ", " : "") << num(_pos[i].x) << ", " << num(_pos[i].y) << ", " << num(_pos[i].z);
-    f << "],\n \"normals\": [";
-    for (size_t i = 0; i < _nrm.size(); ++i) f << (i ? ", " : "") << num(_nrm[i].x) << ", " << num(_nrm[i].y) << ", " << num(_nrm[i].z);
-    f << "],\n \"colors\": [";
-    for (size_t i = 0; i < _col.size(); ++i) f << (i ? ", " : "") << num(_col[i].r) << ", " << num(_col[i].g) << ", " << num(_col[i].b) << ", 1";
-    f << "],\n \"indices\": [";
-    for (size_t i = 0; i < _idx.size(); ++i) f << (i ? ", " : "") << _idx[i];
-    f << "]\n}\n";
+    MeshArray pos{"positions", "vertex", 3, {}}, nrm{"normals", "vertex", 3, {}};
+    MeshArray col{"colors", "vertex", 4, {}}, idx{"indices", "triangle", 3, {}};
+    for (const V3& p : _pos)
+      for (float c : {p.x, p.y, p.z}) pos.values.push_back(num(c));
+    for (const V3& n : _nrm)
+      for (float c : {n.x, n.y, n.z}) nrm.values.push_back(num(c));
+    for (const Rgb& s : _col)
+      for (float c : {s.r, s.g, s.b, 1.0f}) col.values.push_back(num(c));
+    for (int i : _idx) idx.values.push_back(std::to_string(i));
+    return {pos, nrm, col, idx};
+  }
+
+  // Prints one line per array in which `old`, the text of a stale mesh file, differs.
+  void Explain(const std::string& old) const {
+    bool same = true;
+    for (const MeshArray& a : Arrays()) {
+      std::vector<std::string> was;
+      if (!ReadArray(old, a.key, was)) {
+        std::printf("  %s: absent or cut short in the file\n", a.key);
+      } else if (was.size() != a.values.size()) {
+        std::printf("  %s: %zu numbers in the file, %zu from the code\n", a.key, was.size(), a.values.size());
+      } else {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+          if (was[i] != a.values[i] && differ++ == 0) first = i;
+        }
+        if (differ == 0) continue;
+        std::printf("  %s: %zu of %zu numbers differ, first at %s %zu: %s in the file, %s from the code\n", a.key, differ,
+                    was.size(), a.item, first / a.stride, was[first].c_str(), a.values[first].c_str());
+      }
+      same = false;
+    }
+    if (same) std::printf("  the arrays match, the text around them differs\n");
+  }
+
+  void Print(std::ostream& f, const std::string& name) const {
+    f << "{\n \"name\": \"" << name << "\"";
+    for (const MeshArray& a : Arrays()) {
+      f << ",\n \"" << a.key << "\": [";
+      for (size_t i = 0; i < a.values.size(); ++i) f << (i ? ", " : "") << a.values[i];
+      f << "]";
+    }
+    f << "\n}\n";
   }
 
   std::vector<V3> _pos, _nrm;
@@ -142,7 +209,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[argc - 1];
-  const bool ok = Roof().Write(root / "Mesh/Prop/Roof.mesh.json", "Roof", check);
+  const std::filesystem::path file = root / "Mesh/Prop/Roof.mesh.json";
+  const MeshBuilder roof = Roof();
+  const bool ok = check ? roof.Check(file, "Roof") : roof.Write(file, "Roof");
   std::printf("velmora-propgen: %s\n", ok ? "Mesh/Prop/Roof" : "failed");
   return ok ? 0 : 1;
 }
